When the private Firebird server cannot be started, or ends before it listens, the test waits about ten seconds and is then told only that the server does not listen on its port. Running() still returns true for the dead process. Such a start should fail as soon as the process is gone. Problem() should give the cause: the system's error text when the program cannot be started, otherwise the exit status or signal where known. Running() should then be false, and Problem() should describe the latest start, not an earlier one. The time allowed for a slow server stays as it is.

Start() forks, and the child calls execl on ServerProgram. The parent learns nothing from the child after that. It only polls the port: up to 200 tries 50 ms apart, then a last call to Accepts. If that call fails too, FProblem says that the server does not listen on the port. A server that is still busy and a process that ended in its first millisecond therefore look exactly the same.

The missing program is the clearest case. Suppose /usr/sbin/firebird does not exist and FPort is 40123. The child falls through execl and exits with 127. The parent never asks for that status, so it makes all 200 tries, sleeps about 10 seconds and stores "the server does not listen on port 40123". The real cause, ENOENT, is known in the child at once and is thrown away there.

A server that starts and then gives up, say with exit status 1, costs the same 10 seconds and yields the same text. In both cases FPid keeps the number of a child that has ended. Running() is defined in the header as FPid > 0, so it returns true although there is no server behind it.

Two different facts are needed. One is whether execl worked, and if not, which errno it left. The other is whether the process ended later, before it listened. The exit status covers the second fact but is weak for the first. Status 127 says that execl failed but not why, and a program that did start could return 127 itself.

For the first fact I use a pipe whose two ends are close-on-exec. When execl succeeds, the kernel closes the child's write end and the parent reads end of file. When execl fails, the child writes its errno before _exit(127), and the parent reads an int. The read needs no time limit in the ordinary case, because the child either reaches exec or exits. The parent has to close its own write end before it reads, otherwise end of file never comes.

Checking with access() before the fork would be shorter, but it answers a different question. A file can pass that check and still fail in execl, for example because its format is wrong. Only execl itself gives the reliable answer, so I take the errno from there.

For the second fact, the polling loop is the right place. After each failed Accepts I call waitpid with WNOHANG. While the child runs, the result is 0 and polling goes on. Once the child has ended, its status is turned into words and Start() returns. An early death is then noticed at the next check, so the delay after it is roughly one 50 ms sleep instead of the rest of the 10 seconds.

The order inside the loop keeps the present budget. Today a server that never listens gets 200 sleeps and 201 calls to Accepts, counting the last one after the loop. The new loop leaves when the count of failed tries exceeds 200, which is on the 201st failure and after 200 sleeps. A slow server therefore has as long as before, and the text for that timeout is unchanged. FPid also stays set in that case, because the child is alive and the destructor still has to stop it.

After an early end FPid must become -1. This makes Running() truthful, but there is a stronger reason. waitpid has reaped the child, so the kernel may give its number to another process. If FPid kept the number, the destructor or a call to Kill() could probably signal a stranger. The execl failure needs the same care: the parent waits for the child, which is already on its way to _exit, and then sets FPid to -1.

With the new code the first example gives "cannot start /usr/sbin/firebird: No such file or directory" almost at once, and Running() is false. The second gives "the server exited with status 1 before it listened on port 40123". A server killed by SIGKILL during startup gives "was ended by signal 9 (Killed)" in the same sentence. A failed fork already says "cannot start" with the program, and it now carries the errno text as well. A pipe that cannot be created is reported in the same form, and no child is started then.

waitpid can also return -1. If the test process ignores SIGCHLD, the kernel reaps the child itself and leaves no status to collect. That still means that the child is gone, so waiting longer is pointless. I report that it ended in an unknown way rather than invent a status. The pipe does not depend on SIGCHLD, so the execl error is exact there too. Both the read and the write on the pipe are repeated after EINTR.

Start() is public, and the header offers it for starting the server again on the same port. Today it never resets FProblem, so a good restart after a failed start would still show the old message. Now that the text names a precise cause, a stale one would mislead more, and I clear it at the top of Start(). One consequence is that a caller who calls Start() by hand after the constructor has recorded a missing password loses that message. I accept this, because Problem() then describes the start that was asked for.

Two limits remain. If another thread of the test process forks at the wrong moment and its child never calls exec, that child holds a copy of the write end, and the read waits until it exits. Also, if the installed program were a wrapper that puts the server in the background and exits, it would now count as ended. FPid would not be the server's number in that setup anyway, so stopping it through FPid would not work today either. Both cases are improbable here.

A test should pin down that a normal start leaves Problem() empty and Running() true, and that Kill() followed by Start() does the same. For the early end, the environment passed to the constructor can probably make the server refuse to start. The test would then expect Running() to be false, a message with the status or signal, and a return well under 10 seconds. The execl failure is harder to cover, because ServerProgram is a fixed path, so it needs a machine without that file. Any check elsewhere that compares the full text of Problem() still has to be looked for, although the "cannot start" beginning is kept.

@@ -2,9 +2,9 @@
  * Runs a private Firebird server process for a test. The constructor picks a free loopback port,
  * reads the installed SYSDBA password and takes an exclusive lock on a fixed file shared by all
  * test processes, so these servers run one at a time. It then forks and execs the server on that
- * port and waits until the port accepts connections. Failures are kept in FProblem rather than
- * thrown. The destructor sends SIGTERM, kills the server if it lingers, and then releases the
- * lock.
+ * port and waits until the port accepts connections or the server has ended. Failures are kept in
+ * FProblem rather than thrown; for a server that cannot be executed or ends early, FProblem says
+ * why. The destructor sends SIGTERM, kills the server if it lingers, and then releases the lock.
  */
 #include "FirebirdServer.h"
 
@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -29,6 +31,11 @@
 
 const char* const ServerProgram = "/usr/sbin/firebird";
 const char* const PasswordFile = "/etc/firebird/3.0/SYSDBA.password";
+
+// error is the errno of the call that failed.
+std::string CannotStart(int error) {
+  return std::string("cannot start ") + ServerProgram + ": " + std::strerror(error);
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -54,6 +61,21 @@
   return {};
 }
 
+// How the child ended, worded to follow "the server"; empty while it still runs. A child that has
+// ended is reaped here, so its pid must not be used afterwards.
+std::string Ending(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return {};
+  // Where SIGCHLD is ignored, the kernel reaps the child itself and keeps no status.
+  if (reaped < 0) return "ended in an unknown way";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = Loopback(0);
@@ -65,6 +87,17 @@
   return ntohs(address.sin_port);
 }
 
+// Waits until the child has executed the server, which closes the pipe and gives 0, or has failed
+// to and sent its errno.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = read(fd, &error, sizeof error);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = Loopback(port);
@@ -103,6 +136,14 @@
 
 void FirebirdServer::Start() {
   const std::string port = std::to_string(FPort);
+  // The problem of an earlier start says nothing about this one.
+  FProblem.clear();
+  // Carries the errno of a failed execl to the parent; a successful one closes the child's ends.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    FProblem = CannotStart(errno);
+    return;
+  }
   FPid = fork();
   if (FPid == 0) {
     // A test process that dies must not leave its server behind.
@@ -115,17 +156,46 @@
     // Set only in the child, so the test process keeps its own environment.
     for (const auto& [name, value] : FEnvironment) setenv(name.c_str(), value.c_str(), 1);
     execl(ServerProgram, ServerProgram, "-p", port.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl failed; 127 is the child's exit status.
+    // Reached only when execl failed; the parent gets the reason, 127 is the child's exit status.
+    const int error = errno;
+    while (write(execPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   if (FPid < 0) {
-    FProblem = std::string("cannot start ") + ServerProgram;
-    return;
-  }
-  // Up to 200 tries 50 ms apart, about 10 seconds, for the server to listen.
-  for (int i = 0; i < 200 && !Accepts(FPort); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // FPid stays set on this failure, so the destructor still stops the child.
-  if (!Accepts(FPort)) FProblem = "the server does not listen on port " + port;
+    FProblem = CannotStart(errno);
+    close(execPipe[0]);
+    close(execPipe[1]);
+    return;
+  }
+  // The parent's own write end would keep the read below from ever seeing the end of the pipe.
+  close(execPipe[1]);
+  const int execError = ExecError(execPipe[0]);
+  close(execPipe[0]);
+  if (execError != 0) {
+    // The child is about to exit by itself and only has to be reaped.
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
+    FProblem = CannotStart(execError);
+    return;
+  }
+  // Up to 200 waits of 50 ms, about 10 seconds, for the server to listen.
+  int failures = 0;
+  while (!Accepts(FPort)) {
+    const std::string ending = Ending(FPid);
+    if (!ending.empty()) {
+      // The child is reaped, so its pid may soon belong to another process.
+      FPid = -1;
+      FProblem = "the server " + ending + " before it listened on port " + port;
+      return;
+    }
+    if (++failures > 200) {
+      // FPid stays set on this failure, so the destructor still stops the child.
+      FProblem = "the server does not listen on port " + port;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 void FirebirdServer::Kill() {
